The reader tests that start from CRLF text pack a whole settings file into one string literal full of \r\n escapes, then make a section lookup before the first check. It is hard to see where a line ends, which index a header has, or whether the text closes with an empty line, and the same setup is repeated for each reader. Please make these inputs readable line by line and remove the repeated setup. The reader must receive exactly the same bytes and the same first lookup as today, and every existing check must stay.

These tests are about lines: which line the cursor stops on, which line contains a key, and where a value starts within its line. The inputs hide exactly that. Each of the five CRLF readers is built from a single literal such as "[A]\r\nx= 1\r\n[B]\r\ny= 2\r\n[C]\r\nz= 3\r\n\r\n". To check that the cursor belongs at 2, I have to split the string in my head. The comment that spells out the split lines exists only because the literal does not show them.

The second problem is repetition. Each of those five readers is constructed and then immediately gets one Section call: "B", "Tips", "Main", "Main" again for the swapped order, and "S". The checks begin only after that pair of statements. The CRLF after each line is also typed by hand each time, so a mistyped escape would silently change what a test covers, for example by merging two lines into one.

I want one helper in the test file that takes the section name and a list of lines, ends each line with CRLF, constructs the TIniFileReader, makes the Section call and returns the reader. The tests can then list their input one line per source line. Both the escapes and the construct-then-Section pair end up in a single place, and what remains in each test is the data and the checks.

The name has to be honest about the lookup. In the missing-section test the first call asks for "Tips", which is not in the text, so a name that promises a reader positioned at a section would be wrong there. I call it ReaderAfterSection, because it only says that the call has been made. Whether the section was found is for the test to check, and the helper itself makes no expectation. A failing check is therefore still reported at its own line in the test.

The closing empty line needs care. Two of the inputs, the [A]/[B]/[C] text and the [Main]/[Modules] text, end in a double CRLF, while the other three end in a single one. If the helper always appended an extra line end, it would change the latter three. Instead it treats every listed line alike, and the two inputs that need an empty line list "" as their last element. That element contributes only its CRLF, so the double ending comes out as before and is now visible in the test.

Take the [A]/[B]/[C] input as an example. At present the literal holds x= 1, y= 2 and z= 3 under their headers and closes with \r\n\r\n. With the helper, the seven elements "[A]", "x= 1", "[B]", "y= 2", "[C]", "z= 3" and "" are each followed by CRLF, which produces the same string. The first lookup is still for "B", so Cursor() must still be 2 and Read("y", "d") must still give "2". The difference is that "[B]" is now plainly the third element.

The swapped-order input shows the case without an empty ending. Today it is "[Main]\r\nAV_REVERSE= TRUE\r\nAV_R= 5\r\n". Listing "[Main]", "AV_REVERSE= TRUE" and "AV_R= 5" gives those same bytes, with one CRLF at the end. The substring lookup for "AV_R" still meets the AV_REVERSE line first and returns "TRUE". With the two keys stacked on separate source lines, the order that this check depends on is obvious at a glance.

I considered a raw string literal, which would also show one line per source line. It would take its line ends from the source file, though, so it would not reliably contain CRLF, and these inputs are CRLF today. Another option is a helper that only joins lines and leaves the Section calls in the tests. That would fix the readability but keep the repeated setup, so I prefer to cover both in one function.

Lifetime is worth checking, because the joined text is a local string while the constructor takes a std::string_view. TIniFileReader keeps its lines in a std::vector<std::string>, so it owns its copies and does not depend on the local string after the helper returns. Returning the reader by value is fine as well: its members are that vector and an integer cursor, so the cursor position reached by the Section call travels with it.

The helper belongs in an unnamed namespace inside glimra, since only these tests need it. Its signature uses std::initializer_list, std::string and std::string_view, so I include those headers directly rather than rely on another header to bring them in. std::initializer_list<std::string_view> accepts the quoted lines as they stand, which keeps the call sites free of conversions.

The comment before the Cursor() check should shrink too. It no longer has to recite the split lines, only to say that [B] is the third line and so has index 2. No new check is needed, because the behaviour under test does not change. What protects this work is the existing set of expectations, which stay exactly as they are: a wrong line end or a dropped element would probably show up as a different cursor index or a different value.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace glimra {
+
+namespace {
+
+// A reader over the given lines, each ended by CRLF, with one Section call already made.
+TIniFileReader ReaderAfterSection(const std::string& section,
+                                  std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    TIniFileReader reader(text);
+    reader.Section(section);
+    return reader;
+}
+
+} // namespace
 
 TEST(IniText, LinesEndAtCrLfCrOrLf) {
     using V = std::vector<std::string>;
@@ -25,9 +46,16 @@
 }
 
 TEST(IniText, SectionLookupOnlyMovesForward) {
-    TIniFileReader reader("[A]\r\nx= 1\r\n[B]\r\ny= 2\r\n[C]\r\nz= 3\r\n\r\n");
-    reader.Section("B");
-    // The split lines are [A], x, [B], y, [C], z and a final empty one, so [B] sits at index 2.
+    TIniFileReader reader = ReaderAfterSection("B", {
+        "[A]",
+        "x= 1",
+        "[B]",
+        "y= 2",
+        "[C]",
+        "z= 3",
+        "",
+    });
+    // [B] is the third line, so it sits at index 2.
     EXPECT_EQ(reader.Cursor(), 2);
     EXPECT_EQ(reader.Read("y", "d"), "2");
     // A is behind the cursor: not found, the cursor stops on the last line.
@@ -41,8 +69,13 @@
 }
 
 TEST(IniText, MissingSectionHidesTheLaterOnes) {
-    TIniFileReader reader("[Main]\r\nLeft= 1\r\n[Modules]\r\nX.SO= 1,TRUE,0\r\n\r\n");
-    reader.Section("Tips");
+    TIniFileReader reader = ReaderAfterSection("Tips", {
+        "[Main]",
+        "Left= 1",
+        "[Modules]",
+        "X.SO= 1,TRUE,0",
+        "",
+    });
     EXPECT_EQ(reader.Read("Count", "0"), "0");
     reader.Section("Main");
     EXPECT_EQ(reader.Read("Left", "7"), "7");
@@ -52,8 +85,13 @@
 }
 
 TEST(IniText, KeyLookupIsSubstringFromTheHeaderOnAcrossSections) {
-    TIniFileReader reader("[Main]\r\nAV_R= 5\r\nAV_REVERSE= TRUE\r\n[Next]\r\nLater= 9\r\n");
-    reader.Section("Main");
+    TIniFileReader reader = ReaderAfterSection("Main", {
+        "[Main]",
+        "AV_R= 5",
+        "AV_REVERSE= TRUE",
+        "[Next]",
+        "Later= 9",
+    });
     EXPECT_EQ(reader.Read("AV_R", "d"), "5");
     EXPECT_EQ(reader.Read("AV_REVERSE", "d"), "TRUE");
     // Lookups do not stop at the next section and do not move the cursor.
@@ -62,14 +100,23 @@
     EXPECT_EQ(reader.Cursor(), 0);
 
     // The other order finds AV_REVERSE's line for AV_R.
-    TIniFileReader swapped("[Main]\r\nAV_REVERSE= TRUE\r\nAV_R= 5\r\n");
-    swapped.Section("Main");
+    TIniFileReader swapped = ReaderAfterSection("Main", {
+        "[Main]",
+        "AV_REVERSE= TRUE",
+        "AV_R= 5",
+    });
     EXPECT_EQ(swapped.Read("AV_R", "d"), "TRUE");
 }
 
 TEST(IniText, ValueStartsTwoCharactersAfterTheFirstEquals) {
-    TIniFileReader reader("[S]\r\nRetry=5\r\nWait= 5\r\nName= a=b\r\nPlain\r\nEnd=\r\n");
-    reader.Section("S");
+    TIniFileReader reader = ReaderAfterSection("S", {
+        "[S]",
+        "Retry=5",
+        "Wait= 5",
+        "Name= a=b",
+        "Plain",
+        "End=",
+    });
     // In "Retry=5" the '=' is at index 5, and two past it is the end of the line, so the value is
     // empty.
     EXPECT_EQ(reader.Read("Retry", "d"), "");
